The frequency renumbering tests say they cover records coded at one, two and three bytes a word, but after renumbering their data gives only one-byte and three-byte records. The tests should include a record that really needs two bytes a word and check the numbers it decodes to. Two bytes is the usual width in a large index, so a fault there should not go unnoticed.

The comment above `NumberedByFrequency` promises records of one, two and three bytes a word side by side. A record's width follows from its largest word number, so I work out the numbers that the present texts get from `NumberByFrequency`. "often" is 0, w7 is 1, w69999 is 2, the words seen once start at 3 with w0, and "one" ends the range at 70,001. The text "w69999 w7" becomes {2, 1} and each repeat becomes {0, 0, 0, 1}, so these fit in one byte. The record of all 70,000 words and the record "one" both hold numbers above 65,535, so they need three bytes. The empty text and "..." have no words. No record has a largest number between 256 and 65,535, which is the range that takes two bytes.

This matters because, on little-endian machines, `DecodeWordCodes` reads two-byte records through a branch of its own, which copies 16-bit numbers instead of assembling them byte by byte. A mistake confined to that branch would pass the fixture as it stands.

Adding a text with one or two words such as w300 does not help. Another occurrence raises the word's count, so it moves to a small number and the record fits in one byte again. Adding a record only after the renumbering would give two bytes, but it would skip the recoding that these tests are about. Instead I repeat a run of words longer than 256, w0 to w299, in a single text. Apart from w7, they all have count 2 and keep their order of first appearance, so w0 stays at 3 and w299 gets 301. I start the same text with w69999, which raises its count to 3 and keeps it at number 2, ahead of the run. The count of w7 becomes 53 and it stays at 1, and "one" stays at 70,001. The numbers expected in `MostFrequentWordsTakeTheSmallestNumbers` therefore still hold, and only the counts in its comments need correcting.

The new text goes straight after "w69999 w7", as record 5, so records 0 to 4 keep their positions. Before the renumbering it needs three bytes, because w69999 still has number 69,999. Afterwards its largest number is 301 and it needs two, so it also exercises recoding to a narrower width. Any check that the index shrinks probably still holds, since this record loses a byte per word as well.

The test should state literal numbers rather than only compare a decoded record with the vocabulary. The two-byte record must hold 301 words, begin with 2 and end with 301. Since 301 is 0x012D, swapped bytes would give a different number. I also pass the largest number of one record of each width to `WordCodeWidth` and expect 1, 2 and 3. If someone later changes the texts so that a width disappears, that test then fails instead of leaving the comment quietly untrue.

@@ -179,22 +179,30 @@
     EXPECT_EQ(IdsOf(index, 2), (Ids{firstWords[1]}));
 }
 
-// More distinct words than two bytes can number, so that records one, two
-// and three bytes a word sit side by side, with the most frequent word of
-// all appearing only after every other.
+// More distinct words than two bytes can number, so that once renumbered,
+// records one, two and three bytes a word sit side by side, with the most
+// frequent word of all appearing only after every other.
 class NumberedByFrequency : public ::testing::Test {
 protected:
     static constexpr int DistinctWords = 70'000;
+    // Words seen again in record 5: more than one byte can number, so that their record needs two
+    // bytes a word even though they come right after the most frequent words.
+    static constexpr int RepeatedWords = 300;
 
     void SetUp() override {
         std::string manyWords;
+        std::string repeatedWords = "w69999 ";
         for (int word = 0; word < DistinctWords; ++word) {
-            manyWords += "w" + std::to_string(word) + " ";
+            const std::string next = "w" + std::to_string(word) + " ";
+            manyWords += next;
+            if (word < RepeatedWords) {
+                repeatedWords += next;
+            }
         }
-        // w7 appears once in record 0, once in record 4 and 50 times in the repeats, 52 in all.
-        // w69999 appears twice. "often" appears 150 times under three spellings, and every other
-        // wN once.
-        texts = {manyWords, "", "one", "...", "w69999 w7"};
+        // w7 appears once in each of records 0, 4 and 5 and 50 times in the repeats, 53 in all.
+        // w69999 appears three times. "often" appears 150 times under three spellings. Of the
+        // other wN, w0 to w299 appear twice and the rest once.
+        texts = {manyWords, "", "one", "...", "w69999 w7", repeatedWords};
         for (int repeat = 0; repeat < 50; ++repeat) {
             texts.push_back("Often often, OFTEN w7!");
         }
@@ -231,9 +239,10 @@
     // The 70,000 wN words plus "one" and "often", with "Often" and "OFTEN" folded into "often".
     ASSERT_EQ(vocabulary.Size(), static_cast<std::size_t>(DistinctWords + 2));
     EXPECT_EQ(vocabulary.Find("often"), 0U);  // 150 times
-    EXPECT_EQ(vocabulary.Find("w7"), 1U);     // 52 times
-    // w69999 has count 2. The words seen once tie and take the next numbers in order of first
-    // appearance, so w0 gets 3 and "one", seen last, gets DistinctWords + 1.
+    EXPECT_EQ(vocabulary.Find("w7"), 1U);     // 53 times
+    // w69999 has count 3. The words seen twice tie and take the next numbers in order of first
+    // appearance, so w0 gets 3. The words seen once follow in the same way, so "one", seen last,
+    // gets DistinctWords + 1.
     EXPECT_EQ(vocabulary.Find("w69999"), 2U);
     // Ties keep the order of first appearance.
     EXPECT_EQ(vocabulary.Find("w0"), 3U);
@@ -241,6 +250,24 @@
     // w7 has moved up to number 1, so w6 and w8 become neighbours.
     EXPECT_EQ(vocabulary.Find("w8"), vocabulary.Find("w6") + 1);
     EXPECT_EQ(vocabulary.Find("seldom"), WordVocabulary::UnknownWord);
+}
+
+TEST_F(NumberedByFrequency, RecordsOfOneTwoAndThreeBytesAWordDecodeToTheirNumbers) {
+    index.NumberByFrequency();
+    const Ids oneByte = IdsOf(index, 4);
+    const Ids twoBytes = IdsOf(index, 5);
+    const Ids threeBytes = IdsOf(index, 2);
+    ASSERT_EQ(oneByte, (Ids{2, 1}));
+    // Record 5 starts with w69999 and ends with w299, the last of the words seen twice.
+    ASSERT_EQ(twoBytes.size(), static_cast<std::size_t>(RepeatedWords + 1));
+    EXPECT_EQ(twoBytes.front(), 2U);
+    EXPECT_EQ(twoBytes.back(), static_cast<WordVocabulary::WordId>(RepeatedWords + 1));
+    ASSERT_EQ(threeBytes, (Ids{DistinctWords + 1}));
+    // The largest number of each record decides its width, so these fail if the texts above stop
+    // covering one of the three widths.
+    EXPECT_EQ(WordCodeWidth(oneByte.front()), 1U);
+    EXPECT_EQ(WordCodeWidth(twoBytes.back()), 2U);
+    EXPECT_EQ(WordCodeWidth(threeBytes.front()), 3U);
 }
 
 // One room serves records of every length, longest first, and a record
